When a link's listing arrives at about the same moment as its time limit or a stop, the ending that the caller gets is partly chance. A listing that was fetched, or the real error of the fetch, can be thrown away as a timeout, and a stop can be passed over. Make this predictable. A stop that has been given counts first. Otherwise a finished listing counts before the limit, and so does an error the fetch had already ended with. Also, when the listing fails with an exception, the error should give the exception's text after "the listing ended".

`listing_within` starts the listing as a task and waits with `rt::select` on three branches: the task's join, the deadline and the stop. At present the index of the winning branch is the whole answer. Index 0 means `ListingEnd::came`, index 1 means `ListingEnd::timed_out`, and index 2 means `ListingEnd::stopped`. That is right when only one branch is ready, but it says too little when two of them are.

`select` begins its round at a random branch and takes the first one that is ready. This is a sensible rule for loops over channels, where no branch should starve. Here the race is run once and its result goes straight to a caller, so fairness gains nothing. It only makes the ending of a close race a matter of luck.

Take a listing that completes just as the limit passes, with no stop given, so that branches 0 and 1 are both ready when `select` looks. If the round starts at branch 0, the caller gets `came` with the listing. If it starts at branch 2, that branch is not ready, branch 0 is next, and the caller gets the listing again. If it starts at branch 1, the deadline wins, the code runs `(void)co_await task.wait()`, and the complete listing is discarded in favour of `timed_out`. The same inputs therefore give two different answers.

The discarded outcome may also be an error. Suppose the fetch had already failed with a `DownloadError` when the deadline branch was taken. The caller then learns only that time ran out, although the true cause was sitting in the handle. With the new lines both examples give one answer whatever branch `select` starts at: `came` with the listing in the first, and `came` with that `DownloadError` in the second.

The stop has the opposite problem. If the stop is given while the listing completes, the join may win, and the attempt reports `came` although its receiver has been told to end. The code that waits for a sender passes its own stop signal here, so it probably has to notice the stop by itself afterwards. A stop is an explicit request, whereas a listing is only a result, so I let the stop count first whenever its flag is set.

My approach is to let `select` decide only when the waiting is over, and to decide the ending afterwards from facts. `settled_attempt` takes the joined result, whether the task ended by itself or was aborted, and whether the stop is set. It checks the stop first, then whether an aborted task has no listing, which is the timeout, and everything else is `came`. The precedence then stands in one short function instead of following from branch numbers.

I considered changing the order in which `select` polls its branches, or adding a biased form of it. That would touch the runtime, which other code relies on for fairness, and it would still not cover a task that completes between the deadline's win and the abort. The handle already returns the outcome from `wait()`, so looking at it costs nothing extra.

Errors after an abort need care. The runtime lets an aborted task report a value if it still returns one, and that value can be a `DownloadError` which merely reflects the abort. Reporting it as the reason would mislead the caller, so after an abort only a successful listing is accepted. To tell the two cases apart I read `task.is_finished()` before calling `abort()`. If it is true, the outcome is the task's own, and an error in it is trustworthy.

A small window remains between `is_finished()` and `abort()`, in which the task may end with a genuine error. That attempt is reported as `timed_out`, which is also true, since the limit had passed by then. A successful listing in the same window is still recognised, because that check looks at the outcome and not at the timing.

The stop flag is read after `wait()` has returned. A stop that arrives while an attempt past its deadline is being unwound therefore yields `stopped` and not `timed_out`. When the stop branch itself wins, its flag is already set, so the answer is `stopped` as it is now. When the caller passes no stop, `signal` refers to the local `never`, whose flag stays false, so the stop rule has no effect there.

The second loss is in the branch for a task that ended without a result. It builds `FetchError::Interrupted` with the fixed reason "the listing ended" and ignores `joined.error()`. That `JoinError` knows whether the task was cancelled or failed, and in the second case it holds the exception. If the task throws `std::runtime_error("disk gone")`, the present reason is "the listing ended", which gives nobody a starting point. The new reason is "the listing ended: disk gone".

I take the text from `exception_text` and not from `JoinError::message()`, because the latter begins with a task number that means nothing to the person reading a preview. A cancelled task has no exception, so its reason stays exactly "the listing ended". The error variant stays `Interrupted` inside a `DownloadError`, so a caller that sorts errors by kind treats it as before.

What must not change is that the task is always awaited before the function returns. It refers to the caller's fetcher and ticket, and the present comment explains why aborting alone is not enough. The new lines keep both the abort and the wait on that path and merely keep what the wait returns. Calling `abort()` on a task that is already finished is nothing new either, since the present code does so whenever the deadline wins a tie. The opening comment says that whichever comes first decides the ending, so it has to be reworded.

Tests should pin down the precedence. With a task that is complete and a deadline that has passed, repeated runs should always give `came`, once with a listing and once with an error. With the stop set beside a complete listing, they should always give `stopped`. A fetch that hangs past its limit must still give `timed_out` with no outcome, and that includes a fetch that answers the abort with an error value. A task that throws should give `came` with an `Interrupted` whose reason ends in the exception's text.

@@ -1,23 +1,28 @@
 /*
  * Turns a fetched link listing into the figures and folder tree of a preview, and runs the fetch
  * under a time limit and an optional stop. `listing_within` spawns `run_blocking_listing` as a
- * task, which awaits the fetch and passes its result through `preview_listing_of`; whichever of
- * task, deadline and stop comes first decides how the attempt ends. The batch folder functions
+ * task, which awaits the fetch and passes its result through `preview_listing_of`. The first of
+ * task, deadline and stop to be ready ends the wait; `settled_attempt` then tells how the attempt
+ * ended, by rules that do not depend on which of them was seen first: a stop counts before a
+ * listing, and a listing before the deadline. The batch folder functions
  * stand apart from this: `new_batch_folder` picks a random name and takes its lock, and the
  * `BatchFolder` it returns holds that lock until `remove_batch_folder` has deleted the files.
  */
 #include "app/receiving/preview/listing.hpp"
 
 #include "lumbrel-core/disk/disk_probe.hpp"
+#include "lumbrel-core/download/events/stop.hpp"
 #include "lumbrel-core/link_listing/fetch.hpp"
 #include "lumbrel-core/locks/lock_files.hpp"
 #include "platform/crypto/random.hpp"
 #include "platform/runtime/select.hpp"
+#include "platform/runtime/task.hpp"
 
 namespace lumbrel_app::receiving::preview {
 
 namespace {
 
+namespace rt = platform::runtime;
 using Kind = lumbrel_core::download::folder::EntryPlan::Kind;
 
 // High digit first and two digits per byte, so 0x0f gives "0f" and 8 bytes give 16 digits.
@@ -29,6 +34,43 @@
     out.push_back(digits[b & 0xf]);
   }
   return out;
+}
+
+// What joining the listing's task gives: its outcome, or why it has none.
+using JoinedListing = std::expected<ListingOutcome, rt::JoinError>;
+
+// Whether the task was over before it was asked to stop, or had to be aborted.
+enum class TaskEnd { by_itself, aborted };
+
+// The reason given for a task that ended without an outcome. A failed task adds the text of its
+// exception, which nothing else would tell; a cancelled one has nothing to add.
+std::string ended_reason(const rt::JoinError& error) {
+  std::string reason = "the listing ended";
+  if (error.is_failure()) {
+    reason += ": ";
+    reason += rt::exception_text(error.failure());
+  }
+  return reason;
+}
+
+// The outcome of a joined task. A task that ended without one gives an error, which keeps it apart
+// from a timeout or a stop.
+ListingOutcome outcome_of(JoinedListing joined) {
+  using lumbrel_core::errors::DownloadError;
+  using lumbrel_core::errors::FetchError;
+  if (joined) return std::move(*joined);
+  return std::unexpected(DownloadError(FetchError(FetchError::Interrupted{ended_reason(joined.error())})));
+}
+
+// How an attempt ended, told once its task is over.
+ListingAttempt settled_attempt(JoinedListing joined, TaskEnd task_end, bool stopped) {
+  // A stop is a request to end, so it counts even when the listing is there.
+  if (stopped) return ListingAttempt{ListingEnd::stopped, std::nullopt};
+  // An aborted task may still have completed its listing, which is then as good as one in time. An
+  // error from it may only reflect the abort, so that counts as the timeout it came from.
+  const bool listed = joined.has_value() && joined->has_value();
+  if (task_end == TaskEnd::aborted && !listed) return ListingAttempt{ListingEnd::timed_out, std::nullopt};
+  return ListingAttempt{ListingEnd::came, outcome_of(std::move(joined))};
 }
 
 }  // namespace
@@ -90,9 +132,6 @@
                                                const lumbrel_core::ticket::Ticket& ticket,
                                                lumbrel_core::link_listing::ListingFolder where,
                                                std::chrono::nanoseconds limit, holder::ReceiverStop* stop) {
-  namespace rt = platform::runtime;
-  using lumbrel_core::errors::DownloadError;
-  using lumbrel_core::errors::FetchError;
   auto task = rt::spawn(run_blocking_listing(fetcher, std::move(store), ticket, std::move(where)));
   const auto now = rt::Clock::now();
   // Adding a limit longer than the time left before the clock's maximum would overflow, so such a
@@ -102,23 +141,22 @@
                             : now + std::chrono::duration_cast<rt::Duration>(limit);
   // Without a stop signal, one that is never given.
   holder::ReceiverStop never;
+  lumbrel_core::download::events::StopSignal& signal = stop ? *stop : never;
+  // When several branches are ready, select takes any of them. The winner therefore only ends the
+  // wait, and `settled_attempt` decides what the attempt came to.
   auto won = co_await rt::select(rt::on_join(task), rt::on_deadline(deadline),
-                                 lumbrel_core::download::events::StopBranch(stop ? *stop : never));
+                                 lumbrel_core::download::events::StopBranch(signal));
   if (won.index() != 0) {
+    // Asked before the abort: the outcome of a task that is already over is its own, even an error.
+    const auto task_end = task.is_finished() ? TaskEnd::by_itself : TaskEnd::aborted;
     // The task refers to the caller's fetcher and ticket. Aborting is not enough: it is also
     // awaited, so that it has let go of them before the caller closes the fetcher.
     task.abort();
-    (void)co_await task.wait();
-    co_return ListingAttempt{won.index() == 1 ? ListingEnd::timed_out : ListingEnd::stopped, std::nullopt};
+    auto joined = co_await task.wait();
+    // The stop is read after the wait, so one given while the task was ending counts too.
+    co_return settled_attempt(std::move(joined), task_end, signal.is_stopped());
   }
-  auto joined = std::move(std::get<0>(won));
-  // A task that ended without a result counts as `came` with an error, which keeps it apart from a
-  // timeout or a stop.
-  if (!joined) {
-    co_return ListingAttempt{
-        ListingEnd::came, ListingOutcome(std::unexpected(DownloadError(FetchError(FetchError::Interrupted{"the listing ended"}))))};
-  }
-  co_return ListingAttempt{ListingEnd::came, std::move(*joined)};
+  co_return settled_attempt(std::move(std::get<0>(won)), TaskEnd::by_itself, signal.is_stopped());
 }
 
 std::expected<BatchFolder, platform::error::IoError> new_batch_folder(const std::filesystem::path& data_dir) {
